The supply airplane can cross the battle screen and leave with its load still on board, even though the player's tank is in view. This happens when the tank is close to the right edge. The spot far enough ahead of it may lie past the edge, or the airplane may leave before the next check for the repair kit. The booster then does nothing. An airplane that leaves with its load should release it at the right edge whenever the tank is short of that edge. With no tank, or one at or beyond the edge, still nothing should drop. Ordinary drops should stay as they are.

The airplane has two ways of deciding on a release, one per booster, and both are polling loops. The repair kit routine wakes every `KIT_CHECK_SECONDS`, which is 0.5, and waits until the ground point is more than `KIT_AHEAD`, 1.5 world units, past the tank. The bomb routine wakes every 0.04 seconds and wants a lead of more than `BOMBS_AHEAD`, 2.5 units. Meanwhile `Update` watches for the exit. When the airplane has been on screen and is now past the right edge with `dropping_` still false, it calls `StopAllRoutines` and schedules the destruction.

That exit is where the load is lost. Nothing in the branch asks whether the airplane still carries something, so an unfinished wait simply ends. Both loops depend on a check succeeding before that frame, and there are two separate reasons why none may succeed: the required point can lie beyond the edge, or the airplane can pass the required point and the edge between two checks.

The second reason is easy to reach for the kit. The airplane covers 0.6 of the screen width per second, so 0.5 seconds between checks amounts to 0.3 of the screen. Suppose the camera stands still, the view is 20 units wide and its right edge is at x 30. The airplane then moves 12 units per second, or 6 units per check. With the tank at x 26 the kit needs a ground point beyond 27.5. A check at ground x 25 fails, and the next one would come at 31, after the airplane has left. Today the routine is stopped and no kit appears.

The first reason affects the bombs even though they are checked often. In the same view with the tank at x 28, the bombs need a ground point beyond 30.5, while the edge is at 30. No check on screen can pass, so the strike is lost however short the interval is. In both examples the tank is plainly in view.

I want the exit itself to be the last chance. In the branch where `dropping_` is false, I still stop the watch first, then work out the world point under the right edge at the airplane's current screen height. If that point is ahead of the tank by any amount, the load is released there. In the first example the edge at 30 is ahead of 26, so a kit appears at x 30. In the second, 30 is ahead of 28, so the first bomb appears at x 30, and the following ones continue along the flight path at about 1.68 units per 0.14 seconds.

Shortening `KIT_CHECK_SECONDS` would be the smaller change, but it only narrows the gap between checks. It does nothing for a required point beyond the edge, and it would also move ordinary kits, which now fall at the first half-second check past the required lead. Reducing the lead near the edge inside the loops has a similar weakness: with long frames the airplane can still jump over the final stretch before a loop wakes. `Update` sees the exit whatever the frame length, so the decision belongs there.

The release uses the edge point rather than `GroundPoint`. On the exit frame the airplane is already past the edge, and a frame may advance up to a third of a second of game time, which is 4 units in my example. Placing the load under the airplane would then put it well out of sight. In this branch the horizontal screen position is above zero and not on screen, so it must be greater than the screen width, and the edge is always the nearer of the two points.

The tank comparison also settles when nothing should fall. If no tank exists at the exit, nothing is released, which matches the loops, where a missing tank just means waiting longer. If the tank is exactly at the edge or beyond it, the strict comparison fails and the airplane leaves with its load. A load dropped behind a tank that is out of view would not be the help the player asked for. A tank that has only just respawned is found at the exit, because the lookup is made at that moment.

To release from two places, I need the release separated from the waiting. The header stays as it is, so I cannot add private members, but everything a release needs is public on `Airplane`: the templates, `percent`, the constants and `GroundPoint`. File-local functions are therefore enough. `dropping_` stays under the control of the member functions, which set it just before they release.

The kit is a plain function, since it is dropped in a single step. The bombs need waits between them, so they become a file-local coroutine started through `StartRoutine`, which keeps the airplane as its owner. It holds a plain pointer to the airplane, and that is safe because routines end with the component that owns them. `StartRoutine` runs a routine at once up to its first wait, so the first bomb still falls in the frame in which the decision is made.

The bomb coroutine takes the position of the first bomb as an argument. In an ordinary strike that is the current ground point, which has not moved since the check in the same frame, so the string lands where it does today. At the exit it is the edge point. Later bombs ask for `GroundPoint` again, as before, so the string is still spread out. Most of a late string falls beyond the edge, and I accept that: the present code already lets a running string finish after the airplane has left.

The order inside the exit branch matters. The watch has to be stopped before the bomb coroutine is started, because `StopAllRoutines` would otherwise end the new string too. Setting `leaving_` first means the branch runs once, so a load cannot be released twice. The destruction is still scheduled after `LEAVE_SECONDS`, which is 3, and the seventh bomb falls roughly 0.84 seconds after the first at normal frame rates, so the airplane outlives its string.

Both loops and the exit now ask the same question with different leads, so I put the tank lookup and the comparison in one helper. It is true when the ground point is greater than the tank's x plus the lead, which is the exact opposite of the present condition for continuing to wait. The conversion from screen to world is likewise shared between `GroundPoint` and the edge calculation, including the fallback that returns the screen point when there is no camera. The kit's log message, the missing-template warnings and the values handed to the kit and bombs carry over.

Tests should cover a bomb airplane with the tank at 28 and the edge at 30, expecting seven bombs with the first at x 30, and a kit airplane whose checks straddle the edge, expecting one kit at the edge. A long final frame should give the same kit position. A missing tank and a tank at or past the edge should both give nothing, and the airplane should still be destroyed. An ordinary flight with the tank well to the left should release once, with nothing extra at the exit.

@@ -3,7 +3,8 @@
  * one of two waiting routines, chosen by repairKit, which compare GroundPoint with the player's
  * tank at intervals while Update moves the airplane. ScreenPoint links the two spaces, turning the
  * overlay position into output pixels for both the exit test and the camera. dropping_ tells
- * Update whether a release has begun, and so whether leaving the screen may stop the routines.
+ * Update whether a release has begun; if not, leaving the screen stops the wait and releases the
+ * load at the right edge, provided the tank is short of it.
  */
 #include "battle/hud/airplane.h"
 
@@ -25,6 +26,47 @@
 GameObject* PlayerTank() {
   GameManagerCS* manager = GameManagerCS::Instance.get();
   return manager ? manager->selectedTank.get() : nullptr;
+}
+
+// The world point under an output pixel, through the main camera; the pixel itself without one.
+Vector2 ScreenToGround(Vector2 screen) {
+  Camera* cam = Camera::main();
+  if (!cam) return screen;
+  Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return {world.x, world.y};
+}
+
+// Whether groundX is more than lead ahead of the player's tank; false while no tank exists.
+bool AheadOfTank(float groundX, float lead) {
+  GameObject* tank = PlayerTank();
+  return tank && groundX > tank->transform()->position().x + lead;
+}
+
+void DropRepairKit(const Airplane& airplane, Vector2 ground) {
+  Log::Info("Airplane: repair kit dropped, screen width ", Canvas::ScreenSize().x);
+  GameObject* kit =
+      Instantiate(airplane.repairKitTemplate, Vector3{ground.x, ground.y, 0}, 0);
+  if (RepairKit* repair = kit ? kit->GetComponent<RepairKit>() : nullptr)
+    repair->healPercent = airplane.percent;
+  else
+    Log::Warning("Airplane: no repair kit template");
+}
+
+// Must be started on the airplane itself, so that it ends with it.
+Routine DropBombs(const Airplane* airplane, Vector2 first) {
+  for (int i = 0; i < Airplane::BOMB_COUNT; ++i) {
+    // Taken again for each later bomb, so the string is spread along the flight path instead of
+    // falling on one spot.
+    Vector2 ground = i == 0 ? first : airplane->GroundPoint();
+    GameObject* bomb = Instantiate(airplane->bombTemplate,
+                                   Vector3{ground.x, ground.y - Airplane::BOMB_DROP_BELOW, 0},
+                                   Airplane::BOMB_TURN);
+    if (AirStrike* strike = bomb ? bomb->GetComponent<AirStrike>() : nullptr)
+      strike->damage = airplane->percent;
+    else
+      Log::Warning("Airplane: no bomb template");
+    co_await WaitForSeconds(Airplane::BOMB_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
   else
     transform()->SetLocalPosition(transform()->localPosition() + along);
 
-  // Leaving: once it has crossed the screen it can no longer drop anything in sight; a string of
-  // bombs already falling finishes, the watch stops, and the airplane goes a little later.
+  // Leaving: a string of bombs already falling finishes; otherwise the watch stops, and the load
+  // still on board is released at the right edge if the tank is short of it. The airplane goes a
+  // little later.
   Vector2 screen = ScreenPoint();
   bool onScreen = screen.x >= 0 && screen.x <= Canvas::ScreenSize().x;
   if (onScreen) seen_ = true;
@@ -71,7 +114,20 @@
     leaving_ = true;
     // Once dropping has begun the routine is left running; seven bombs 0.14 seconds apart need
     // about one second, well within the LEAVE_SECONDS before the airplane is destroyed.
-    if (!dropping_) StopAllRoutines();
+    if (!dropping_) {
+      StopAllRoutines();
+      // The last chance: with the edge at x 30 and the tank at 28 the bombs' lead of 2.5 lies out
+      // of sight, so any lead will do here. The load falls at the edge itself, since a slow frame
+      // may have carried the airplane well past it.
+      Vector2 edge = ScreenToGround({Canvas::ScreenSize().x, screen.y});
+      if (AheadOfTank(edge.x, 0)) {
+        dropping_ = true;
+        if (repairKit)
+          DropRepairKit(*this, edge);
+        else
+          StartRoutine(DropBombs(this, edge));
+      }
+    }
     Destroy(gameObject(), LEAVE_SECONDS);
   }
 }
@@ -87,29 +143,19 @@
 }
 
 Vector2 Airplane::GroundPoint() const {
-  Camera* cam = Camera::main();
-  Vector2 screen = ScreenPoint();
-  if (!cam) return screen;
-  Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  return {world.x, world.y};
+  return ScreenToGround(ScreenPoint());
 }
 
 Routine Airplane::WaitToDropRepairKit() {
   while (true) {
     co_await WaitForSeconds(KIT_CHECK_SECONDS);
-    GameObject* tank = PlayerTank();
     Vector2 ground = GroundPoint();
     // With the tank at x 10 the kit waits until the ground point passes 11.5. While no tank exists
     // the wait simply goes on, and the tank is looked up afresh at each check because a respawn
     // replaces it.
-    if (!tank || ground.x <= tank->transform()->position().x + KIT_AHEAD) continue;
+    if (!AheadOfTank(ground.x, KIT_AHEAD)) continue;
     dropping_ = true;
-    Log::Info("Airplane: repair kit dropped, screen width ", Canvas::ScreenSize().x);
-    GameObject* kit = Instantiate(repairKitTemplate, Vector3{ground.x, ground.y, 0}, 0);
-    if (RepairKit* repair = kit ? kit->GetComponent<RepairKit>() : nullptr)
-      repair->healPercent = percent;
-    else
-      Log::Warning("Airplane: no repair kit template");
+    DropRepairKit(*this, ground);
     co_return;
   }
 }
@@ -117,21 +163,9 @@
 Routine Airplane::WaitToDropBombs() {
   while (true) {
     co_await WaitForSeconds(BOMB_CHECK_SECONDS);
-    GameObject* tank = PlayerTank();
-    if (!tank || GroundPoint().x <= tank->transform()->position().x + BOMBS_AHEAD) continue;
-    break;
+    if (AheadOfTank(GroundPoint().x, BOMBS_AHEAD)) break;
   }
   dropping_ = true;
-  for (int i = 0; i < BOMB_COUNT; ++i) {
-    // Taken again for each bomb, so the string is spread along the flight path instead of falling
-    // on one spot.
-    Vector2 ground = GroundPoint();
-    GameObject* bomb =
-        Instantiate(bombTemplate, Vector3{ground.x, ground.y - BOMB_DROP_BELOW, 0}, BOMB_TURN);
-    if (AirStrike* strike = bomb ? bomb->GetComponent<AirStrike>() : nullptr)
-      strike->damage = percent;
-    else
-      Log::Warning("Airplane: no bomb template");
-    co_await WaitForSeconds(BOMB_INTERVAL);
-  }
+  // The first bomb falls at once, within this call.
+  StartRoutine(DropBombs(this, GroundPoint()));
 }
